When a nesting check on converted HTML fails in the DSL reader tests, the report only says that the result was false. It does not say which tag broke the order or where, and the article may be very long. The hostile-input test has a similar gap: it runs six generated inputs in one loop, and a failure does not say which input was being read.

Please make a failed nesting check name the offending tag, with its position where one tag or bracket is to blame, and make hostile-input failures identify their input. What passes or fails today must stay the same.

isWellNested returns a plain bool. It has three ways to answer false: a '<' with no '>' after it, a closing tag that does not match the innermost open tag, and a tag still open at the end. All three collapse into the same value, so the caller cannot tell them apart. The function knows the tag name, the offset and the stack of open tags at the moment it gives up, and it throws that knowledge away.

The hostile inputs make this worse. They are built from runs of 100000 or 200000 characters and from thousands of repeated tags, so nobody can find the fault by reading the article. The inputs also sit unnamed in a vector of strings, and the loop over them checks each one in the same few statements. A failure there points to a line shared by all six inputs.

GoogleTest already has the right type for the first half. If isWellNested returns ::testing::AssertionResult, it can still be used as a condition, and EXPECT_TRUE prints the attached message next to the false value. Existing checks that wrap the call in EXPECT_TRUE therefore need no change. The alternative of keeping the bool and adding an output string would force every call to declare a variable and stream it, which is easy to forget. The leading :: matters, because the program has its own verbalon::testing namespace, which an unqualified testing would find first from inside verbalon::import.

Take "<b><i>x</b></i>". Today the function pushes b and i, meets the closing b while i is on top, and returns false with nothing more. With the new result the verdict is still a failure, but the message reads "</b> at byte 7 comes while <i> is open". For "x</u>" the stack is empty, so the present code also returns false, and the new message is "</u> at byte 1 closes nothing". I split the combined condition into two branches for this reason: open.back() may only be read when the stack is not empty, and the two faults deserve different words.

The offset needs some care. The loop sets pos to the end of the tag before it compares names, so reporting pos would point at the '>' instead of the '<'. I keep the starting offset in a separate constant before pos moves. When the text runs out with tags still open, I name the innermost one and give no offset, because the stack holds names only. Storing offsets as well would mean a second field per entry for a case in which the name is usually enough.

For the second half I give each hostile input a short name and put SCOPED_TRACE(name) at the top of the loop body. The trace covers every check made in that iteration, including the time limit, so I do not have to append a message to each assertion separately. A small local struct with a name and a text is sufficient, and a structured binding keeps the name input for the text, so the rest of the loop body reads as before. The texts themselves and their order stay exactly the same. I considered a parameterized test, but it would move the generated strings out of the test body and gain little for six cases.

The new messages are worth pinning down, since a wrong offset would mislead whoever reads a failure. A small test of the helper should cover one fragment that passes, including a tag with an attribute, and one fragment for each kind of fault. "<b><i>x</i>" should give "<b> is never closed", because i has been popped and b remains. "a <b" should give "'<' at byte 2 has no '>'". These expectations depend only on the helper, not on how the reader converts markup.

The set of accepted fragments does not change: each condition that returned false before still gives a failure, and an empty stack at the end still gives success. The comment above the function and the description at the top of the file both speak only of checking the order, so both should also mention that the result explains a failure. No header is needed beyond gtest, which the file already uses.

@@ -3,9 +3,9 @@
  * test. The tests cover encoding detection, header directives, card splitting, headword forms, the
  * conversion of DSL markup to HTML, and EImportError messages. parse fixes the source name to
  * "en-ru.dsl". article returns the HTML of the sole entry, and errorOf turns a parse into its
- * message. isWellNested checks that the converted HTML closes its tags in order, and utf16 builds
- * UTF-16 input with a byte order mark. DslFiles gives each test its own directory, so readDsl
- * finds companion files beside the source.
+ * message. isWellNested checks that the converted HTML closes its tags in order and says where it
+ * fails to, and utf16 builds UTF-16 input with a byte order mark. DslFiles gives each test its own
+ * directory, so readDsl finds companion files beside the source.
  */
 #include "import/dsl_reader.h"
 
@@ -53,16 +53,19 @@
   return "no error";
 }
 
-// True when every tag the fragment opens is closed, in the right order.
-bool isWellNested(std::string_view html) {
+// Succeeds when every tag the fragment opens is closed, in the right order. A failure names the
+// tag at fault, so that it can be found in a long article.
+::testing::AssertionResult isWellNested(std::string_view html) {
   std::vector<std::string> open;
   // Each pass leaves pos on the '>' of the tag just read, so the next find starts after it; text
   // between tags is skipped.
   for (size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos)) {
     const size_t end = html.find('>', pos);
     // A '<' with no '>' after it counts as badly nested.
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+      return ::testing::AssertionFailure() << "'<' at byte " << pos << " has no '>'";
     std::string_view tag = html.substr(pos + 1, end - pos - 1);
+    const size_t start = pos;
     pos = end;
     const bool closing = tag.starts_with('/');
     if (closing) tag.remove_prefix(1);
@@ -70,13 +73,19 @@
     const std::string name(tag.substr(0, tag.find(' ')));
     if (!closing) {
       open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      return false;
+    } else if (open.empty()) {
+      return ::testing::AssertionFailure()
+             << "</" << name << "> at byte " << start << " closes nothing";
+    } else if (open.back() != name) {
+      return ::testing::AssertionFailure() << "</" << name << "> at byte " << start
+                                           << " comes while <" << open.back() << "> is open";
     } else {
       open.pop_back();
     }
   }
-  return open.empty();
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  return ::testing::AssertionSuccess();
 }
 
 std::string utf16(std::u16string_view text, bool bigEndian) {
@@ -385,6 +394,15 @@
   // A [ that is never closed is kept as text.
   EXPECT_EQ(article(" a < b & \"c\" > d \\[b\\] \\<\\> \\\\ \\@ [unclosed"),
             "a &lt; b &amp; &quot;c&quot; &gt; d [b] &lt;&gt; \\ @ [unclosed");
+}
+
+TEST(IsWellNested, NamesTheTagAtFault) {
+  EXPECT_TRUE(isWellNested("<b>a</b> <i class=\"p\">b</i>"));
+  EXPECT_STREQ(isWellNested("<b><i>x</b></i>").message(),
+               "</b> at byte 7 comes while <i> is open");
+  EXPECT_STREQ(isWellNested("x</u>").message(), "</u> at byte 1 closes nothing");
+  EXPECT_STREQ(isWellNested("<b><i>x</i>").message(), "<b> is never closed");
+  EXPECT_STREQ(isWellNested("a <b").message(), "'<' at byte 2 has no '>'");
 }
 
 TEST(DslReader, ReopensTagsLeftOpenOnTheNextLine) {
@@ -448,15 +466,20 @@
   std::string carried = "a\n " + std::string(200, 'x') + "[b][i][u][c][sup][sub][trn][ex]\n";
   for (int i = 0; i < 20000; ++i)
     carried += " y\n";
-  const std::vector<std::string> inputs = {
-      headword + "\n " + tildes + "\n",
-      "a\n " + deep + "\n",
-      "a\n " + std::string(200000, '[') + "\n",
-      "a\n " + std::string(100000, '{') + std::string(100000, '<') + "\n",
-      "a\n [p]" + std::string(100000, 'p') + "[/p]\n",
-      carried,
+  struct Input {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& input : inputs) {
+  const std::vector<Input> inputs = {
+      {"tildes under a long headword", headword + "\n " + tildes + "\n"},
+      {"deep tags closed from the bottom", "a\n " + deep + "\n"},
+      {"unclosed [", "a\n " + std::string(200000, '[') + "\n"},
+      {"unclosed { and <", "a\n " + std::string(100000, '{') + std::string(100000, '<') + "\n"},
+      {"long abbreviation", "a\n [p]" + std::string(100000, 'p') + "[/p]\n"},
+      {"tags carried over many lines", carried},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
     const DictionarySource source = parse(input);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
